Saving a downloaded cover only lands in the chosen folder if the folder text ends with a slash. Without one, the folder's name runs into the file name. If the file-name callback answers with a plain file name such as cover.jpg, the picture goes to the working directory instead. Both cases should save inside the given folder, and SavedFileName should hold that path.

SavePicture builds the proposed name as `folder + QString::fromUtf8(kJpegFileName)`, or the same with kPngFileName, so it relies on folder already ending with a slash. It then lets OnAskFileName change that name and passes the result straight to WriteDownloadFile. Nothing ties the callback's answer back to folder, so a plain file name is a relative path that the system resolves against the process's working directory. SavedFileName then holds only that plain name, which says nothing about where the picture is.

Two examples show this for a JPEG. With folder "/music/Believe" and no callback, the present name is "/music/Believefront (JacketizerDownload).jpg", a file beside the album folder. The new name is "/music/Believe/front (JacketizerDownload).jpg". With folder "/music/Believe/" and a callback that answers "cover.jpg", the present code writes "cover.jpg" relative to the working directory. The new code writes "/music/Believe/cover.jpg" and stores that path in SavedFileName.

Both problems come down to joining a folder and a file name, so one small helper, FileInFolder, serves the proposal and the answer alike. It inserts a slash only when folder is neither empty nor already ends with one. I could instead run every relative answer through the folder, but that breaks a case that works today: with a relative folder such as "covers/", the proposal is itself relative, and a callback that leaves it alone would get "covers/covers/front (JacketizerDownload).jpg". The presence of a slash is therefore the better test. An answer that contains one is a path the callback has spelled out, and it is used as it stands.

An empty folder keeps its present meaning: the helper returns the bare file name, not a path at the root of the file system. An empty answer still makes SavePicture return false without a warning. That check has to come before the join, because otherwise an empty answer would turn into the folder itself. It can move inside the callback branch, since without a callback the name always contains one of the two constants and cannot be empty. For a folder that already ends with a slash, the callback still receives exactly the same proposal as before.

The callers that I know of in the tests use folders such as `folderPath_ + "missing/"`, so their proposed names do not change. A front end that answers with a plain name and means the working directory would notice the difference, and that is the change being asked for. Tests should pin down a folder without the trailing slash, a plain answer with and without that slash, and an absolute answer left untouched. They should also cover an unchanged proposal under a relative folder, and an empty answer that writes no file. The successful cases should compare SavedFileName as well as check that the file exists.

@@ -17,6 +17,16 @@
 const QLatin1String kExtraLargeMarker("<image size=\"extralarge\">");
 const QLatin1String kLargeMarker("<image size=\"large\">");
 const QLatin1String kImageEnd("</image>");
+
+const QLatin1Char kPathDelimiter('/');
+
+// The path of the file called name in folder, whether or not folder ends with
+// the delimiter. An empty folder leaves the name as it is, so that it does not
+// turn into a path at the root.
+QString FileInFolder(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || folder.endsWith(kPathDelimiter)) return folder + name;
+  return folder + kPathDelimiter + name;
+}
 
 }  // namespace
 
@@ -138,14 +148,19 @@
 bool TCoverDownloader::SavePicture(const QString& folder) {
   QString name;
   if (PictureType == kPictureJpeg) {
-    name = folder + QString::fromUtf8(kJpegFileName);
+    name = FileInFolder(folder, QString::fromUtf8(kJpegFileName));
   } else if (PictureType == kPicturePng) {
-    name = folder + QString::fromUtf8(kPngFileName);
+    name = FileInFolder(folder, QString::fromUtf8(kPngFileName));
   } else {
     return false;  // nothing downloaded that could be named
   }
-  if (OnAskFileName) OnAskFileName(*this, PictureType, name);
-  if (name.isEmpty()) return false;
+  if (OnAskFileName) {
+    OnAskFileName(*this, PictureType, name);
+    if (name.isEmpty()) return false;
+    // A plain file name means a file in the folder, not in the working
+    // directory; an answer with a delimiter is a path and stays as it is.
+    if (!name.contains(kPathDelimiter)) name = FileInFolder(folder, name);
+  }
 
   // Written beside the target and renamed over it, never through a link or into a device.
   if (const TCoreStatus written = WriteDownloadFile(name, download_); !written) {
